The tests for reading time texts say almost nothing about times before 1970. The one explicit-zone case from that side of the epoch, 1969-12-31T23:59:59Z, expects -1, which is also what GetGmtTimeStamp returns for a text it cannot parse. That check would still pass if such texts were refused outright. Please make the tests show that times before the epoch really are read as negative seconds: with an explicit zone, as local time, and from texts written by System::GetTime. Malformed or out-of-range texts from those years should be shown to give -1.

GetGmtTimeStamp returns Unix seconds and uses -1 as its failure value, so one valid instant, the last second of 1969, has the same result as a rejected text. The explicit-zone table happens to use exactly that instant: the row for "1969-12-31T23:59:59Z" expects -1. The expectation is correct, but it proves nothing about parsing. A parser that returned -1 for every time before the epoch would satisfy it in each zone of the loop.

Two inputs make this concrete. For "1969-12-31T23:59:59Z" a correct parser gives -1, and one that refuses the year 1969 gives -1 as well, so the present row accepts both. For "1969-12-31T23:59:58Z" a correct parser gives -2 while the refusing one still gives -1, so a row expecting -2 separates them. The same holds for any earlier second, which is why the remedy is to choose different instants and not a different kind of assertion.

I keep the -1 row, because it is still a true statement about the result, and put a comment after it saying why it needs company. The rows that follow cover "1969-12-31T23:59:58Z" as -2, "1970-01-01T00:30:00+01:00" as -1800, a date in January 1969 and the leap day of 1968. The +01:00 row is useful because its written date is in 1970 while its instant is not, so a check on the year alone does not explain its result. The leap day catches calendar arithmetic that only works forward from 1970.

The local-time table has the same need. The rows around its end are all from 2026, so they exercise daylight time but not negative results. I add a UTC row and a Nepal row that both mean -2, the latter written as 05:44:58 on 1970-01-01 because that zone is 5:45 ahead. The Central European and US Eastern rows use 15 January 1969 at 12:00 and 06:00, which are both 11:00 UTC, or -30286800. I stay in winter on purpose: C libraries may differ in how they apply a POSIX daylight rule to years before 1970, and that is not what these tests are about.

The agent also reads back texts that System::GetTime writes, so a round trip before the epoch belongs here too. I use the overload that takes Unix seconds instead of setting a manual clock to a negative time. With a clock, the result would also depend on how a fraction of a second is rounded below zero, and a failure would leave open which side was wrong. With whole seconds passed in, the text and its reading are the only things under test. The same loop reads LocalLogtime of each instant, which is the local form without an offset, in all four zones.

In that round trip I leave -1 out of the instants, for the reason above. The values are -2, one day before the epoch, and the two named dates. The 1968 date is -58017600: 672 days before the epoch, plus twelve hours.

Once valid times from these years are shown to be read, the rejected ones mean something as well. The malformed list gets texts from 1969 whose lenient reading would not be -1. For example, "1969-12-31T24:00:00Z" rolled over to the next day would be 0, and "1969-12-31T23:59:58Zjunk" with its tail ignored would be -2. Both must give -1. The others are a space in place of the T, an offset of +24:00, and the dates 29 and 30 February 1969, which do not exist.

I considered asking for a failure signal other than -1, but Utility.h documents that value and callers may depend on it, so it is not something a test should change. The new expectations follow from that header: the text is parsed into Unix seconds, and -1 means it could not be. I expect them to hold with the parser as it is, though I have not read its implementation, so that still has to be confirmed by running the tests.

@@ -24,6 +24,8 @@
 constexpr std::int64_t k2026Dec06T10Z = 1796551200;  // 2026-12-06T10:00:00Z
 constexpr std::int64_t k2026Jul01T10Z = 1782900000;  // 2026-07-01T10:00:00Z
 constexpr std::int64_t k2026Jan15T11Z = 1768474800;  // 2026-01-15T11:00:00Z
+constexpr std::int64_t k1969Jan15T11Z = -30286800;   // 1969-01-15T11:00:00Z
+constexpr std::int64_t k1968Feb29T12Z = -58017600;   // 1968-02-29T12:00:00Z
 
 TEST(CurrentDatetime, IsTheInstalledClockInWholeSecondsWhateverTheZone) {
     ManualClock clock(FromUnixMillis(k2026Dec06T10Z * 1000 + 999));
@@ -54,6 +56,10 @@
         {"2026-12-06T10:00:00Z", k2026Dec06T10Z},      {"2026-12-06T06:30:00-0330", k2026Dec06T10Z},
         {"2026-12-07T09:59:00+23:59", k2026Dec06T10Z}, {"2027-01-01T00:30:00+01:00", 1798759800},
         {"2026-12-06T11:00:00.5+01:00", k2026Dec06T10Z}, {"1969-12-31T23:59:59Z", -1},
+        // That -1 is also the result of a failure: the next four show that times before the
+        // epoch are read.
+        {"1969-12-31T23:59:58Z", -2},                  {"1970-01-01T00:30:00+01:00", -1800},
+        {"1969-01-15T07:30:00-0330", k1969Jan15T11Z},  {"1968-02-29T12:00:00Z", k1968Feb29T12Z},
         {"2024-02-29T12:00:00Z", 1709208000},          {"2038-01-19T03:14:08Z", 2147483648}};
     for (const char* zone : {testsupport::kZoneUtc, testsupport::kZoneNepal, testsupport::kZoneCentralEurope}) {
         ScopedTimeZone tz(zone);
@@ -69,7 +75,12 @@
                  {testsupport::kZoneCentralEurope, "2026-07-01T12:00:00", k2026Jul01T10Z},  // CEST, +02:00
                  {testsupport::kZoneCentralEurope, "2026-01-15T12:00:00", k2026Jan15T11Z},  // CET, +01:00
                  {testsupport::kZoneUsEastern, "2026-07-01T06:00:00", k2026Jul01T10Z},      // EDT, -04:00
-                 {testsupport::kZoneUsEastern, "2026-01-15T06:00:00", k2026Jan15T11Z}};     // EST, -05:00
+                 {testsupport::kZoneUsEastern, "2026-01-15T06:00:00", k2026Jan15T11Z},      // EST, -05:00
+                 // Before the epoch, at seconds other than -1, the result of a failure.
+                 {testsupport::kZoneUtc, "1969-12-31T23:59:58", -2},
+                 {testsupport::kZoneNepal, "1970-01-01T05:44:58", -2},
+                 {testsupport::kZoneCentralEurope, "1969-01-15T12:00:00", k1969Jan15T11Z},
+                 {testsupport::kZoneUsEastern, "1969-01-15T06:00:00", k1969Jan15T11Z}};
     for (const auto& c : cases) {
         ScopedTimeZone tz(c.zone);
         EXPECT_EQ(GetGmtTimeStamp(c.text), c.instant) << c.zone << " " << c.text;
@@ -83,9 +94,26 @@
              "2026-12-06T10:00:00Zjunk", " 2026-12-06T10:00:00", "2026-12-06T10:00:00.Z",  // trailing text
              "2026-12-06T10:00:00+01", "2026-12-06T10:00:00+24:00", "2026-12-06T10:00:00UTC",  // zone
              "2026-04-31T10:00:00Z", "2100-02-29T10:00:00Z", "2026-12-06T24:00:00Z",
-             "2026-02-30T10:00:00"}) {  // range
+             "2026-02-30T10:00:00",  // range
+             // Before the epoch; read leniently, none of these would be -1.
+             "1969-12-31 23:59:58", "1969-12-31T23:59:58Zjunk", "1969-12-31T23:59:58+24:00",
+             "1969-02-29T10:00:00Z", "1969-12-31T24:00:00Z", "1969-02-30T10:00:00"}) {
         EXPECT_EQ(GetGmtTimeStamp(text), -1) << text;
     }
 }
 
+// Seconds before the epoch are negative. -1 itself is left out: it is the result of a failure too.
+TEST(GmtTimeStamp, ReadsBackTimesBeforeTheEpochInEveryZone) {
+    for (const char* zone : {testsupport::kZoneUtc, testsupport::kZoneNepal, testsupport::kZoneCentralEurope,
+                             testsupport::kZoneUsEastern}) {
+        ScopedTimeZone tz(zone);
+        for (std::int64_t instant : {std::int64_t{-2}, std::int64_t{-86400}, k1969Jan15T11Z, k1968Feb29T12Z}) {
+            const std::string text = ZEL::String::UTF16ToUTF8(ZEL::System::GetTime(instant));
+            EXPECT_EQ(GetGmtTimeStamp(text), instant) << zone << " " << text;
+            const std::string local = testsupport::LocalLogtime(instant);  // the same without an offset
+            EXPECT_EQ(GetGmtTimeStamp(local), instant) << zone << " " << local;
+        }
+    }
+}
+
 }  // namespace
